A restart of the preview can change the work picture after the position has been reset: it can create the picture, give it another size or add an alpha plane. The preview goes on with the size, alpha plane and first row it noted before that change. A picture that was empty at the reset is never computed, and a new alpha plane is ignored in every pass. A pass should work on the picture as it stands when the pass begins, on the worker thread and on the caller's. Block sizes and their order must stay as they are.

The preview keeps its own notes about the work picture: width_, height_, workAlpha_ and rowPixels_. The constructor fills them, and ResetPosition fills them again when it sets the steps back to kFirstStep. Advance trusts these notes. At the end of a pass it refreshes rowPixels_ with GetRow(0), but it leaves the size and the alpha pointer alone. So the size and the alpha plane are only as fresh as the last ResetPosition.

That is too early for a restart. RestartWith halts the worker, calls ResetPosition and only then calls apply, which is where a derived class changes its settings. If apply also creates the work picture, resizes it or adds an alpha plane to it, the notes describe the picture as it was a moment before. Nothing in the later passes corrects them, because the rewind touches only rowPixels_. The preview therefore stays wrong until another restart happens to call ResetPosition.

The clearest case is a preview built on an empty picture whose restart makes it 20 x 15. Today ResetPosition notes a width and a height of 0 and a null rowPixels_. apply then creates the picture, but Advance still sees width_ equal to 0 and returns true at once. The same happens in each of the following passes, so the preview runs to its end without computing a single block, and the picture stays black. With the notes taken when the pass begins, the first Advance reads 20 and 15 and gets past the empty check. It computes the block at the top left, and with blocks of 10 the first pass has four blocks to do.

The alpha plane goes wrong more quietly. Suppose a 20 x 10 picture has no alpha plane at the reset and apply calls CreateAlpha. Today workAlpha_ stays null through every pass although the picture now has a plane, so the plane probably keeps its opaque fill whatever the derived class computes. After the change workAlpha_ names the new plane from the first block on. The reverse works too: when apply frees the plane, the first block finds a null pointer. A resize belongs to the same family, since a picture that grows from 100 x 80 to 200 x 160 keeps a width_ of 100 and a height_ of 80 today.

I want to fix this where the notes are used, at the first block of a pass. A pass begins exactly when x_ and row_ are both 0: ResetPosition sets them so, and so does the rewind at the end of the previous pass. Advance can test that and read the picture before it looks at the size. The order matters, because the check for an empty picture must judge the fresh size and not the old one. Within a pass the size and the alpha plane then stay fixed, which the row and index arithmetic needs.

Two other places come to mind. Calling ResetPosition after apply inside RestartWith would help only the classes that use that sequence, while the fractal and wave previews call ResetPosition themselves. It would also alter what apply finds in the position members, and some derived class may count on that. Reading the picture in Run after Park would miss a worker that is halted at SafePoint in the middle of its passes, and it would do nothing for a pass driven by RunPass on the calling thread. Advance is common to both routes.

The same four assignments already stand in the constructor and in ResetPosition, and a third copy in Advance would invite them to drift apart. I put them into one small function local to this source file, with pointer outputs as MeasureDib has, and call it from all three places. The class declaration then needs no new member. The constructor and ResetPosition still have to fill the members, because a derived class may read width_ or height_ before the first block is computed, for example inside apply.

The cost is small. Every block gains a comparison of x_ and row_ with 0, and each pass gains a handful of getter calls. The threading rule does not change either: the worker already asks the picture for rows while it runs, so the picture may be changed only while the worker is halted. I leave the GetRow(0) in the rewind, so an override of DrawPreview or OnDone finds rowPixels_ as it does now. An empty picture still ends its pass at once; it is merely read again each time.

One assumption has to be checked in the derived classes: none of them should set width_, height_ or workAlpha_ to something other than what the work picture says, because the start of a pass now overwrites it. I think that is unlikely, since ResetPosition fills these members from the picture as well. The steps are not touched, so a class that chooses its own block size keeps it, and the sequence of block sizes is unaffected.

A test should reset a preview over an empty picture, create the picture afterwards and run one pass; every pixel should then hold the value of its block. A second test should add the alpha plane after the reset and expect the computed alpha to be spread over the blocks. A third should enlarge the picture after the reset and look at the bottom right corner. It is also worth running one of these through the worker thread with a restart, because that is the order of calls that causes the trouble.

@@ -3,17 +3,32 @@
  * its top-left pixel, which is then spread over the block, and FinishPass shrinks the step once a
  * pass has ended. Run repeats this on the worker thread, RunPass on the caller's. Both use the
  * same position and step members, so these may be changed only while the worker is halted.
+ *
+ * The first block of each pass reads the size, the alpha plane and the first row of the work
+ * picture afresh. A restart may therefore create or resize the picture, or add or free its alpha
+ * plane, even after ResetPosition; like the members, the picture may be changed only while the
+ * worker is halted.
  */
 #include "engine/preview_thread.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reads what a pass must know of the picture it writes. `firstRow` becomes null for a picture without
+// rows, `alpha` for one without an alpha plane.
+void ReadWorkPicture(const CPicture& work, int* width, int* height, uint8_t** alpha, uint8_t** firstRow) {
+  *width = work.GetWidth();
+  *height = work.GetHeight();
+  *alpha = work.GetAlphaPlane();
+  *firstRow = *height > 0 ? work.GetRow(0) : nullptr;
+}
+
+}  // namespace
+
 CPreviewThread::CPreviewThread(CPicture* work, CPreviewView* view) : work_(work), view_(view) {
-  width_ = work_->GetWidth();
-  height_ = work_->GetHeight();
-  workAlpha_ = work_->GetAlphaPlane();
-  rowPixels_ = height_ > 0 ? work_->GetRow(0) : nullptr;
+  ReadWorkPicture(*work_, &width_, &height_, &workAlpha_, &rowPixels_);
 }
 
 CPreviewThread::~CPreviewThread() { Stop(); }
@@ -21,13 +36,16 @@
 void CPreviewThread::ResetPosition() {
   x_ = row_ = alphaIndex_ = 0;
   stepX_ = stepY_ = kFirstStep;
-  width_ = work_->GetWidth();
-  height_ = work_->GetHeight();
-  workAlpha_ = work_->GetAlphaPlane();
-  rowPixels_ = height_ > 0 ? work_->GetRow(0) : nullptr;
+  // For derived classes that use the size while they apply their settings. They may still change the
+  // picture after this, so Advance reads it once more when the pass begins.
+  ReadWorkPicture(*work_, &width_, &height_, &workAlpha_, &rowPixels_);
 }
 
 bool CPreviewThread::Advance() {
+  // A pass begins: the picture may have been made anew or given an alpha plane since the position was
+  // reset. Within a pass the size and the alpha plane stay as read here. This comes before the check for
+  // an empty picture, which must judge the present size.
+  if (x_ == 0 && row_ == 0) ReadWorkPicture(*work_, &width_, &height_, &workAlpha_, &rowPixels_);
   // An empty picture ends each pass at once; with no rows, rowPixels_ is null and must not be
   // written.
   if (width_ <= 0 || height_ <= 0) return true;
@@ -58,7 +76,8 @@
     rowPixels_ = work_->GetRow(row_);
     return false;
   }
-  // Rewinds for the next pass but leaves the step alone; FinishPass changes that.
+  // Rewinds for the next pass but leaves the step alone; FinishPass changes that. The zero position also
+  // makes the next Advance read the picture again.
   row_ = x_ = alphaIndex_ = 0;
   rowPixels_ = work_->GetRow(0);
   return true;
@@ -82,7 +101,8 @@
 }
 
 void CPreviewThread::Run() {
-  // Created idle: the first restart sets the work and lets the worker go.
+  // Created idle: the first restart sets the work and lets the worker go. The work picture may still be
+  // empty here, since its size is read when a pass begins.
   if (!Park()) return;
   while (SafePoint()) {
     if (!Advance()) continue;
